Find in the error text table picks a row by position and does not look at the code stored in that row. If someone inserts, drops or swaps a row, the library still builds and then gives callers the wrong text for a result code, or treats a known code as unknown. Today only a comment warns about this. The build should fail when a row's position and its code disagree, or when the table does not end at LrxErrorNotSupported. For a misplaced row, the failure should identify the row and the code it holds. Results at run time must stay the same.

ErrorTextTable::Find treats the negated code as an index into kErrorTexts. It rejects codes above 0 and codes below the negated index of the last row, and returns the address of the row at that position. Each row also carries its own code, but Find does not compare it. The comment above the table says so and warns that a row inserted or left out shifts every later text. That warning is the only protection in these lines, and it works only if the next person reads it.

The failure is unpleasant because it is quiet. Suppose the first two rows are swapped. Under the present lines this compiles, Find(0) returns the row for LrxErrorUnexpectedFault, and Find(-1) returns the row whose text is "No error". A caller who asks about a fault is told that there is none. With the new checks the same swap does not compile. The search stops at row 0, which holds -1, and the static_assert fails inside RowHoldsOwnCode<0, -1>.

This is a diagnostics problem, but a log message at run time is the wrong tool for it. The table is constexpr, so its correctness is settled before the program starts, and a message in the caller's process would reach someone who cannot repair the table. Comparing the code field inside Find is also possible, but it would turn a wrong text into a null result and still leave the mistake to be found in use. A compile-time check reaches the person who is changing the rows and costs nothing at run time.

A plain static_assert over the whole table would only say that something is out of order, and the maintainer would have to count rows to find out where. I therefore pass the row and its code as template arguments, because compilers normally print those when an assertion fails during instantiation. If the row for LrxErrorUnexpectedFault is left out, row 1 holds -2, and the instantiation is RowHoldsOwnCode<1, -2>. Only one row is reported, since a single omission misplaces every row after it and a long list of errors would hide the cause.

FirstSuspectRow has one edge that needs care. It stops at the first mismatch, but it also stops at the last row without judging it. That keeps the result a valid index even when the table is correct, so no sentinel value is needed. The last row is still checked, because RowHoldsOwnCode tests whatever row it is given. For the present 19 rows the function returns 18, that row holds -18, and the assertion passes.

The order check cannot notice a row missing from the end. Without the LrxErrorNotSupported row, the remaining 18 rows are still in sequence, and under the present lines Find(-18) simply returns nullptr, as if the code were unknown. A second static_assert compares kLowestCode with LrxErrorNotSupported. In this case kLowestCode would be -17 while the constant is -18, so the build stops. The price is that a new last code has to be named in that assertion as well as given a row, and the message says so. A code that is added to the header alone does not trigger either check.

The lower bound in Find becomes kLowestCode, which has the same value as the expression it replaces. The bound that Find uses and the bound that is asserted then cannot drift apart. For the present table Find still accepts 0 to -18 and returns nullptr for -19 and for 1, and the negation still happens only after the range test. The comments that describe the row order now mention the checks, so that they do not suggest the order is unguarded.

The checks do not read the texts, so two texts exchanged between rows with correct codes would still compile. Tests of LrxGetErrorInfo remain the place for that. A runtime test should pin the range at 0, -18, -19 and 1, together with the code field of the returned entry. The failing builds are best tried by hand, by swapping two rows and by dropping the last one, because a normal test program cannot contain code that must not compile.

@@ -2,7 +2,8 @@
  * Turns a result code into its English text and copies that text into a caller's buffer. The
  * exported function passes its arguments to CopyErrorText, which looks the code up through
  * ErrorTextTable::Find and then copies according to the room available. The lookup indexes a
- * constant array directly, so the order of its rows is part of the logic.
+ * constant array directly, so the order of its rows is part of the logic; the build stops when a
+ * row does not match its code.
  */
 #include "ErrorTextTable.h"
 
@@ -32,8 +33,9 @@
     }
 
 // Row order must follow the codes: row 0 is success and row 7 is LrxErrorInvalidParameter, which
-// is -7. A row inserted in the middle or left out would shift every later text to the wrong code,
-// because Find does not compare the code field.
+// is -7. Find does not compare the code field, so a row inserted in the middle or left out would
+// shift every later text to the wrong code. The checks below the table keep such a table from
+// compiling and name the first row that is out of place.
 constexpr ErrorText kErrorTexts[] = {
     LRX_ERROR_TEXT(LrxErrorSuccess, "No error"),
     LRX_ERROR_TEXT(LrxErrorUnexpectedFault, "Unexpected fault in LorixC or driver"),
@@ -61,14 +63,45 @@
 
 #undef LRX_ERROR_TEXT
 
+// The code that belongs to the last row, and so the lowest one that Find accepts.
+constexpr LrxErrorType kLowestCode = -static_cast<LrxErrorType>(std::size(kErrorTexts) - 1);
+
+// The first row whose code is not its negated index. If all rows before the last one are in place,
+// this is the last row, right or wrong, so the result is always a row that can be checked.
+constexpr size_t FirstSuspectRow()
+{
+    size_t row = 0;
+    while (row + 1 < std::size(kErrorTexts) && kErrorTexts[row].code == -static_cast<LrxErrorType>(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Row and code are template arguments so that the compiler's message can state them:
+// RowHoldsOwnCode<7, -8> means that row 7 holds the code -8.
+template <size_t Row, LrxErrorType Code> struct RowHoldsOwnCode
+{
+    static_assert(Code == -static_cast<LrxErrorType>(Row),
+                  "kErrorTexts is out of order; the template arguments are the row and the code it holds");
+};
+
+constexpr size_t kSuspectRow = FirstSuspectRow();
+template struct RowHoldsOwnCode<kSuspectRow, kErrorTexts[kSuspectRow].code>;
+
+// A row missing at the end leaves the order intact, so the end of the table is checked by name.
+static_assert(kLowestCode == LrxErrorNotSupported,
+              "kErrorTexts does not end at LrxErrorNotSupported; restore the missing row, or name the "
+              "new last code in this check");
+
 constexpr char kUnknownCodeText[] = "return code not found";
 
 } // namespace
 
 const ErrorText* ErrorTextTable::Find(LrxErrorType code) noexcept
 {
-    // Codes run 0, -1, -2, ... without gaps, so the code is the negated index.
-    if (code > 0 || code < -static_cast<LrxErrorType>(std::size(kErrorTexts) - 1)) {
+    // Codes run 0, -1, -2, ... without gaps, so the code is the negated index. The checks below the
+    // table ensure this at compile time, so the code field need not be compared here.
+    if (code > 0 || code < kLowestCode) {
         return nullptr;
     }
     // With 19 rows, codes 0 to -18 pass the test above and -19 gives null. Negating only after
